The tests for the output clip-reset target and the gain-reduction target can pass when the target misbehaves. The left output cap goes unchecked, the output resets are only counted, and nothing shows that the press itself writes. These faults should fail the tests, because users rely on both targets.

The output half of the clip cap test presses and releases `b.outTarget`, and only then looks at the results. It checks that `b.outR.clip` is false, that each output reset parameter received two writes, and that `resetClipInLHandle` received none. It says nothing about `b.outL`, and a count of two says nothing about the values or their order. `GainReductionTargetWritesWhileHeld` has a similar timing gap: it compares the write list only after `onPress(false)`, so it cannot tell whether the 1.0 goes out on the press or only on the release.

Two faulty callbacks show the effect. If the output callback cleared only the right cap, and wrote 0.0 on the press and 1.0 on the release, the present checks would still see a dark `outR` and two writes per handle, and would pass. With the new checks, `b.outL.clip` stays true after the press and fails, and so does the comparison with the expected 1.0, 1.0, 0.0, 0.0. If the gain-reduction callback wrote both 1.0 and 0.0 on release, the final list would match today. The new comparison right after the press finds an empty list and fails.

Checking `outL` alone is not enough, because a cap that was never lit is dark whatever the callback does. I therefore light it through `clipDetectLOHandle` and confirm that it is lit before the press. `engineBool` plays the engine's side and adds nothing to `host.writes`, so the log still starts empty at the press. For the writes I compare the whole list instead of adding value checks to the counts. An exact list covers the counts, the values and the left-before-right order, and it also rules out a write to either input reset, so the comment above about the last check remains true.

The expected order is the contract of `clipResetCallback`: 1.0 on press and 0.0 on release, left then right, after which both clip flags are cleared. Both caps must therefore be dark before the release, and exactly two writes must exist at that point. The callbacks themselves need no change, since the stricter checks only pin down what they already promise.

@@ -529,17 +529,29 @@
     // Drops the writes of the input press, so that the last check can show the output target
     // leaves the input resets alone.
     host.writes.clear();
+    // Lights the left output cap too; a cap that was never lit would be dark after the press
+    // whatever the target did.
+    host.engineBool(clipDetectLOHandle, true);
+    EXPECT_TRUE(b.outL.clip);
     b.outTarget.onPress(true);
+    EXPECT_FALSE(b.outL.clip);
+    EXPECT_FALSE(b.outR.clip);
+    EXPECT_EQ(host.writes.size(), 2u); // the zeros wait for the release
     b.outTarget.onPress(false);
-    EXPECT_FALSE(b.outR.clip);
-    EXPECT_EQ(host.writesTo(resetClipOutLHandle).size(), 2u);
-    EXPECT_EQ(host.writesTo(resetClipOutRHandle).size(), 2u);
-    EXPECT_TRUE(host.writesTo(resetClipInLHandle).empty());
+    const std::vector<Host::Write> expectedOut = {
+        {resetClipOutLHandle, gmpi::FieldNormalized, bytesOf(1.0f)},
+        {resetClipOutRHandle, gmpi::FieldNormalized, bytesOf(1.0f)},
+        {resetClipOutLHandle, gmpi::FieldNormalized, bytesOf(0.0f)},
+        {resetClipOutRHandle, gmpi::FieldNormalized, bytesOf(0.0f)},
+    };
+    EXPECT_EQ(host.writes, expectedOut);
 }
 
 TEST_F(Readouts, GainReductionTargetWritesWhileHeld) {
     Board b(host);
     b.grTarget.onPress(true);
+    // Looked at before the release, so a 1 that is sent only on letting go fails here.
+    EXPECT_EQ(host.writes, (std::vector<Host::Write>{{boolToVoltsInHandle, gmpi::FieldNormalized, bytesOf(1.0f)}}));
     b.grTarget.onPress(false);
     const std::vector<Host::Write> expected = {{boolToVoltsInHandle, gmpi::FieldNormalized, bytesOf(1.0f)},
                                                {boolToVoltsInHandle, gmpi::FieldNormalized, bytesOf(0.0f)}};
